A folder dropped on the WAV list reaches the list as a single path, so converting an album means opening the folder and dragging its files. Dropping a folder should add the WAV files in it and its subfolders, with numbered names in number order (2 before 10). Copied files and folders should also go in with Ctrl+V while the list has the focus, so that a mouse is not required. A file reached twice in one drop or paste should be listed once. Folders too large to search, and folders that cannot be opened, should be named in a message.

The drop support on lvWav is a FileDropFilter installed on the list's viewport, and its callback is a single call: whatever paths it receives go straight to AddWavPaths. The paths come from LocalFiles, which keeps the local URLs of the mime data. A folder's URL is as local as a file's, so it passes too, and nothing between the drop and AddWavPaths asks whether a path is a folder.

Suppose the user drops /music/Album, which holds Track 1.wav, Track 2.wav, Track 10.wav, cover.jpg and a subfolder CD2 with its own Track 1.wav. Today the callback receives a list with one element, /music/Album, and passes exactly that on. AddWavPaths probably treats it as a file that cannot be converted and names it in a message. The four WAV files are never looked at.

What I want is for the same drop to hand over four paths: Track 1.wav, Track 2.wav and Track 10.wav from Album, then Track 1.wav from CD2. The cover is left out because its suffix is not wav. AddWavPaths keeps its role: it receives file paths as before and still decides which of them can be converted.

The search belongs between the callback and AddWavPaths, not inside LocalFiles. The filter also calls LocalFiles while a drag is under way, to decide whether to accept it, and that happens on each DragMove. Walking a directory tree there would make the drag stutter. LocalFiles looks only at URLs, so it can stay as it is, and the folders are opened once, after the drop. I put a short comment at the drag check so that nobody moves the search there later.

Directly dropped files must behave as they do now. A path that is not a directory goes through unchanged, whatever its extension, so a dropped text file still reaches AddWavPaths and gets its usual answer. The suffix test applies only to what is found inside folders, where silently passing over covers, cue sheets and logs is what the user expects.

A folder that holds no WAV file needs an answer as well, because a drop that does nothing looks broken. The simplest consistent choice is to hand on the folder's own path, which is what happens today. The user then gets the same response as now, and I do not have to invent a second wording for something the list cannot take.

The order matters because the list is what Convert works from. Directory order is arbitrary, and a plain string comparison puts Track 10.wav before Track 2.wav, since '1' sorts before '2'. QCollator has a numeric mode, but as far as I know it depends on the collation backend and is not honoured in the C locale, so the order could differ between machines. A small comparison of my own avoids that. It skips leading zeros, treats the longer run of digits as the larger number, compares runs of equal length digit by digit, and ignores case elsewhere. For 2 against 10 the runs have lengths one and two, so 2 comes first.

Comparing digit runs by length also means that no conversion to an integer is needed, so a very long number in a file name cannot overflow. Names that differ only in case or in leading zeros fall back to the ordinary string comparison. That keeps the ordering strict, as std::sort requires, and makes it the same on every run. Within a folder its own files come first, followed by its subfolders in the same order, so CD1 precedes CD2.

The search runs on the window's thread, so it needs a limit. Someone can easily let go of a home folder over the list. I allow 20000 entries per dropped folder, counting its subfolders' entries as well. With exactly 20000 entries the search finishes; the 20001st makes it give up. A worker thread would remove the limit, but it would need a cancel path and handling at window close, which is a lot of machinery for adding files to a list. The count starts afresh for each dropped folder, so a small album dropped beside a huge folder is still added.

When a folder exceeds the limit I discard what was found in it and name it in a warning. Adding the first part of a large tree would leave the user with a list that looks complete but is not. Folders that cannot be opened are different: the rest of the tree is still useful, so its files are added and the closed folders are named. Both kinds of problem share one warning, shown after the files have gone to AddWavPaths.

Symbolic links to folders inside the tree are not followed, because a link that points back up would keep the search going until the limit. A link that the user drops directly is still searched, since choosing it was deliberate. Links to WAV files count as files. Hidden entries stay out, because the iterator is not asked for them.

The same file can arrive twice when the user selects a folder together with a file inside it. Removing duplicates from the final list keeps the first occurrence and solves this. It also means that a drop naming the same path twice now hands it over once. That is a small difference from today, and I consider it the right outcome. It applies to one drop or paste only; whether the list already holds the file remains AddWavPaths' concern.

File managers put copied files on the clipboard as URLs in the same kind of mime data, so a paste can use LocalFiles and the same callback. I bind the standard paste key to lvWav with Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot take Ctrl+V from the text fields elsewhere in the window. A clipboard without local files does nothing. The callback becomes a named local lambda, because the filter and the shortcut both need it, and no new member of TfrmMain is required.

Tests should pin down the album example with its exact order, including an upper-case .WAV suffix and a nested folder. They should also cover a folder dropped together with one of its own files, a plain non-WAV file still being handed on, and a link back to the parent folder. For the clipboard, one test should set local URLs, focus the list and send the paste key, and another should do the same with plain text and expect no change. The limit can be tested with 20001 empty files in a temporary folder, expecting a warning that names the folder and no new rows.

@@ -1,6 +1,7 @@
 // The desktop habits of the main window: eject when a rip is done, the automatic lookup of new
-// discs, files dropped on the WAV list, the window's place across runs, the notification and
-// the taskbar progress of long jobs, and each track's outcome in its row with the rip's log.
+// discs, files and folders dropped on the WAV list or pasted into it, the window's place across
+// runs, the notification and the taskbar progress of long jobs, and each track's outcome in its
+// row with the rip's log.
 #include "app/convert_dialog.h"
 #include "app/desktop_bus.h"
 #include "app/main_window.h"
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The local files among dropped URLs; anything else (a web link) is not the list's to take.
+// The local files and folders among dropped or pasted URLs; anything else (a web link) is not the
+// list's to take. Looks at the URLs alone, never at the disk.
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList files;
     if (mime == nullptr || !mime->hasUrls())
@@ -36,7 +43,125 @@
     return files;
 }
 
-// Takes drops of local files on a list's viewport and hands their paths over.
+// The most entries one folder is searched through, its subfolders' included: ample for a music
+// folder, and an end for a home folder let go over the list by mistake.
+constexpr int kFolderEntriesMost = 20000;
+
+// What dropped or pasted paths come to once their folders have been searched.
+struct FoundFiles {
+    QStringList files;      // for the list, each once
+    QStringList tooLarge;   // folders given up after kFolderEntriesMost entries
+    QStringList unreadable; // folders that could not be opened
+};
+
+// Whether `a` comes before `b` as people number their files: runs of digits compare as numbers
+// ("Track 2" before "Track 10"), everything else without regard to case.
+bool ComesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            qsizetype endA = i;
+            while (endA < a.size() && isDigit(a.at(endA)))
+                ++endA;
+            qsizetype endB = j;
+            while (endB < b.size() && isDigit(b.at(endB)))
+                ++endB;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b; // alike but for case or leading zeros: any fixed order will do
+}
+
+// Adds the WAV files of `folder` and its subfolders to `found`: a folder's own files first, then
+// its subfolders', both in ComesBefore's order. Links to folders are not followed, so one that
+// leads back up cannot send the search round. False once `entriesLeft` is used up.
+bool CollectWavFiles(const QString& folder, int& entriesLeft, FoundFiles& found) {
+    const QFileInfo self(folder);
+    if (!self.isReadable() || !self.isExecutable()) {
+        found.unreadable << folder;
+        return true;
+    }
+    QStringList files;
+    QStringList folders;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (--entriesLeft < 0)
+            return false;
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                folders << entry.filePath();
+        } else if (entry.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0) {
+            files << entry.filePath();
+        }
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::sort(folders.begin(), folders.end(), ComesBefore);
+    found.files << files;
+    return std::all_of(folders.cbegin(), folders.cend(), [&](const QString& subfolder) {
+        return CollectWavFiles(subfolder, entriesLeft, found);
+    });
+}
+
+// `paths` with the WAV files of each folder in the folder's place. Files stay as they are, and so
+// does a folder without WAV files: the list answers for what it cannot take.
+FoundFiles SearchFolders(const QStringList& paths) {
+    FoundFiles found;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            found.files << path;
+            continue;
+        }
+        FoundFiles inFolder;
+        int entriesLeft = kFolderEntriesMost;
+        if (!CollectWavFiles(QDir::cleanPath(path), entriesLeft, inFolder)) {
+            found.tooLarge << path; // none of it, rather than a part that looks like all
+            continue;
+        }
+        found.unreadable << inFolder.unreadable;
+        if (!inFolder.files.isEmpty())
+            found.files << inFolder.files;
+        else if (inFolder.unreadable.isEmpty())
+            found.files << path;
+    }
+    // A folder may come together with a file or a folder inside it.
+    found.files.removeDuplicates();
+    found.unreadable.removeDuplicates();
+    return found;
+}
+
+// What the user is told of the folders that were not searched; empty when all were.
+QString FolderProblems(const FoundFiles& found) {
+    QStringList parts;
+    if (!found.tooLarge.isEmpty())
+        parts << QStringLiteral("Too many files to search. Add a smaller folder instead of:\n") +
+                     found.tooLarge.join(QLatin1Char('\n'));
+    if (!found.unreadable.isEmpty())
+        parts << QStringLiteral("These folders could not be opened:\n") +
+                     found.unreadable.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Takes drops of local files and folders on a list's viewport and hands their paths over.
 class FileDropFilter final : public QObject {
 public:
     FileDropFilter(QObject* parent, std::function<void(const QStringList&)> take)
@@ -48,6 +173,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Asked at every move of the mouse: folders are searched only once dropped.
             if (LocalFiles(drag->mimeData()).isEmpty())
                 drag->ignore();
             else
@@ -132,9 +258,25 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(ripLog_));
     });
 
+    // Where a drop and a paste both end.
+    const auto take = [this](const QStringList& paths) {
+        const FoundFiles found = SearchFolders(paths);
+        if (!found.files.isEmpty())
+            AddWavPaths(found.files);
+        if (const QString problems = FolderProblems(found); !problems.isEmpty())
+            dialogs_.warning(problems);
+    };
     ui_->lvWav->viewport()->setAcceptDrops(true);
-    ui_->lvWav->viewport()->installEventFilter(
-        new FileDropFilter(ui_->lvWav, [this](const QStringList& files) { AddWavPaths(files); }));
+    ui_->lvWav->viewport()->installEventFilter(new FileDropFilter(ui_->lvWav, take));
+    // The keyboard's way: files and folders copied in the file manager. Only with the focus on
+    // the list, so the text fields keep their own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui_->lvWav);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [take] {
+        const QStringList paths = LocalFiles(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            take(paths);
+    });
 
     if (!desktopSettings_->windowGeometry.isEmpty())
         restoreGeometry(desktopSettings_->windowGeometry);
